In the penalties window, moving through the table with the cursor keys highlights another participant while the fields still hold the previous one, so laps can be typed for the wrong person. The fields should follow the table's current row. Enter or a double click on a cell should lead to the matching field, and Enter in the reasons should return to the table, so penalties can be entered from the keyboard.

The table reaches the participant list through one signal, `cellClicked`, and the list's `currentRowChanged` then calls `selectParticipant(row + 1)`. A cursor key in a `QTableWidget` moves the current cell without emitting `cellClicked`, so the list never hears of it. With three participants and the first one selected, pressing Down in the table makes table row 1 current, which is participant 2. The list stays on row 0 and the fields still belong to participant 1. Someone who trusts the highlight and types 2 laps gives them to participant 1.

The signal that covers the keyboard is `currentCellChanged`, so I forward its row to `m_list->setCurrentRow`. In the same example Down now delivers row 1, the list moves to row 1, and `selectParticipant(2)` runs. I go through the list and do not call `selectParticipant` directly, because the comment at the top makes the list the driver of selection. That path also pushes the fields into the model before the new participant is selected, so typed text is kept. The `cellClicked` connection stays, since it is harmless: setting the list to the row it already has emits nothing. One visible difference is that a mouse selection now takes effect on the press, when the current cell changes, and no longer waits for the click to complete. Code that sets the table's current cell also selects that participant, unless the table's signals are blocked.

Following the row is only half of keyboard entry, because the table is not where the text is typed. `cellActivated` fits the other half, as Qt emits it for Enter and, on most styles, for a double click. Activating row 2, column 2 selects participant 3 and puts the focus in `m_reasons` with its text selected. The other columns, the name included, lead to `m_value`. Today the same activation moves no focus. Enter in `m_reasons` then gives the focus back to the table, ready for the next cursor key. I prefer that to jumping straight to the next participant, which would change the selection when the user only meant to finish a text.

A row of -1 means that the table has no current cell, and forwarding it would clear the list's choice, so the handler ignores it. The two widgets also drive each other, but this should not loop: `setCurrentRow` is silent for an unchanged row, and `selectParticipant` probably blocks the table's signals while it selects the row there. That selection probably also returns the current cell to the first column, so Enter after Down leads to the laps, which is the natural first field. Enter must not trigger a default button either. The laps field already relies on that, but it is worth checking for the table and the reasons.

A test should send Down to the table and check that the list row and the model's selected participant both follow, and that text typed before the move is kept for the first participant. It should also activate a cell in columns 0, 1 and 2 and check which field has the focus, then press Enter in the reasons and expect the focus on the table. The opening comment mentions only a click as the table's way to set the list row, so it has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Edits the penalty laps and reasons of every participant through a PenaltiesModel, which holds
- * all the state while the dialog only mirrors it. The participant list drives selection: a click
- * on a table row sets the list row, and the list's row change reaches selectParticipant.
+ * all the state while the dialog only mirrors it. The participant list drives selection: a new
+ * current row in the table, by mouse or by keyboard, sets the list row, and the list's row change
+ * reaches selectParticipant. Activating a table cell also moves the focus to the field for it.
  * selectParticipant first pushes both fields into the model with takeFields, then selects the new
  * participant and reloads the fields. fillTable rebuilds every table item from the model each
  * time, and save and reject both call takeFields first, so what sits in the fields is never left
@@ -142,6 +143,25 @@
             [this](int row) { selectParticipant(row + 1); });
     connect(m_table, &QTableWidget::cellClicked, this,
             [this](int row, int) { m_list->setCurrentRow(row); });
+    // The cursor keys move the table's current cell without a click: the list follows them too,
+    // so the fields always belong to the highlighted row. Row -1 means no current cell, and
+    // leaves the participant as chosen.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        }
+    });
+    // Enter or a double click on a cell goes on to the field where its text is typed: the last
+    // column to the reasons, the name and the penalty to the laps.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        m_list->setCurrentRow(row);
+        QLineEdit* field = column == 2 ? m_reasons : m_value;
+        field->setFocus();
+        field->selectAll();
+    });
+    // Enter in the reasons goes back to the table, where the cursor keys reach the next
+    // participant.
+    connect(m_reasons, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
     // Leaving the value field stores both fields and calls leaveValue, then shows what the model
     // now holds, so any change it made to value or reasons is visible at once.
     connect(m_value, &QLineEdit::editingFinished, this, [this] {
